DrawFrame can loop forever when an axis carries very large values. With an X axis that starts at 16777216 and has a step of 1, the tick value stops advancing, so the program hangs while its record of drawn texts keeps growing. With other steps the ticks near that size land on the wrong numbers. A Y axis whose range is enormous compared with its step has the same problem.

DrawFrame should always finish with a readable number of ticks, and tick labels should show the right whole numbers at that size. Charts with ordinary ranges must look as they do now.

DrawFrame walks its ticks with one float variable, `v`. The X loop starts at `s_.XMin`, draws a grid line and a label, adds `float(s_.XStep)` and repeats while `v <= s_.XMax`. The two Y loops do the same from 0, upward to `s_.YMax` and downward to `s_.YMin`. All three assume that adding the step always moves `v`.

That assumption fails for float. A float has 24 bits of precision, so from 16777216 upward it can no longer hold every whole number: neighbouring values are 2 apart, later 4 apart, and so on. When the step is at most half that distance, the sum can round back to the value it started from. `v` then stays where it is, the condition stays true, and the loop never ends.

Take `XMin` 16777216, `XMax` 16777220 and `XStep` 1. Today the first pass draws a tick at 16777216. The sum 16777217 lies halfway between two floats and rounds to the even one, which is 16777216 again. Each further pass draws the same tick and calls `textOut`, which also records the text, so memory grows while the caller waits. The desired result is five ticks, at 16777216, 16777217, 16777218, 16777219 and 16777220.

A step that is large enough to move `v` can still put ticks in the wrong place. With `XMin` 16777216, `XMax` 16777228 and `XStep` 3, the present loop reaches 16777220, 16777224 and 16777228, because each sum is rounded before the next one starts from it. The chart shows ticks 4 apart although the step is 3. Computed properly, the ticks are 16777216, 16777219, 16777222, 16777225 and 16777228.

The Y loops start at 0, so they need a far larger range before they stall. The step is an int, so for something like a `YMax` of 1e30 it cannot grow in proportion to the range. Even with the largest int step, `v` stalls at about 3.6e16, after some sixteen million ticks. I have not checked how the range rules choose a step for such data, but no int step can make this walk short.

Simply making `v` a double would cure the first two examples, but not this one. The loop would run for an absurd number of passes, and at 1e30 a double stalls as well. Breaking out of the loop when `v` stops changing would end the hang but leave one tick where five belong. I therefore want the number of ticks settled before any drawing starts, with each tick computed from its index.

The new `wholeSteps` returns how many whole steps fit between a start and an end. It gives 0 when the step is 0, when the step points away from the end, and when the result is not finite. `axisTicks` turns that count into a list that always contains the start itself. This keeps the promise of the do-while loops that at least one tick is drawn, even for an unusable range.

Each value is `start + i * stepsPerTick * step` in double, so rounding does not build up from one tick to the next. A negative step walks downward, which lets the lower Y loop share the function. At index 0 the sum is the start plus a zero, and 0 plus a negative zero is a positive zero in ordinary rounding. The zero label on the downward walk therefore cannot pick up a minus sign.

For the enormous ranges I add a limit, `MaxTickIntervals`, set to 100 for each walk. When more steps than that would fit, each tick covers several whole steps. With 250 steps, `stepsPerTick` becomes 3 and the walk has 83 intervals. Ticks stay on multiples of the chart's step, and the work is bounded whatever the data. The range rules aim for about ten ticks, so a limit of 100 should not touch a normal chart.

Exact values are not enough if the pixel is then looked up through a float. `pixelX` takes a float data value, so passing it 16777217 would merge that tick with its neighbour. `ToPixel`, however, takes a distance from the axis minimum, and for this tick the distance is simply 1. Each `AxisTick` therefore carries the double value for its label and a float `fromMin` for its position. The X loop copies `s_.PixelX` straight after the call and `yTick` copies `s_.PixelY`, because the next call overwrites them.

Ordinary charts should come out the same. From 0 to 10 with a step of 2, the present loop gives 0, 2, 4, 6, 8 and 10. The new code finds 5 whole steps and gives the same six values. As long as the axis ends are whole numbers below 16777216, both float and double hold every tick and its distance from the minimum exactly. The labels go through the same `formatFixed` calls with the same width and decimals.

The drawing order also stays as it is. The X grid comes first, then the upward Y ticks, the Y axis name, and the downward ticks. Zero is still drawn by both Y walks, so the recorded texts keep their number and sequence on normal charts. `lastTickX`, `topTickY` and `lowTickY` still end on the last tick of their walk, and the axis names and axis lines depend on them.

The viewer graph starts its X range at 0, so it is unlikely to meet the X stall. A window chart that plots large absolute numbers is the likelier case. Data near 16777216 is already stored as float in the ranges and segments, so two close points may share a value. This work does not restore precision lost there; it makes the frame finish and its labels agree with the step.

A test should set an X range that begins at 16777216 and spans a few units, call DrawFrame, and look for 16777217 among the recorded texts; the exact ends and step that the range rules choose for it still have to be checked. A second test should use a Y range up to about 1e30 and require that DrawFrame returns with a bounded number of texts. A third should pin the labels of a small ordinary range, including both zero labels on the Y axis.

@@ -10,7 +10,9 @@
 #include "common/TextFormats.h"
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zarnel {
 
@@ -20,6 +22,9 @@
 constexpr int TickOverhang = 3;   // grid lines reach this far past the axes
 constexpr int LabelGap = 5;       // tick labels stand this far from the axes
 constexpr int TitleTop = 3;
+// Most tick intervals drawn in one walk along an axis. The range rules aim for about ten, so only
+// a range that is enormous compared with its step reaches this.
+constexpr int MaxTickIntervals = 100;
 constexpr int WindowClientWidth = 622;
 constexpr int DotsPerMeter96 = 3780; // 96 dpi, the resolution chart fonts are sized for
 
@@ -32,6 +37,43 @@
     if (!std::isfinite(v))
         return 0;
     return int(roundHalfEven(std::fmax(-limit, std::fmin(limit, v))));
+}
+
+// One tick of an axis. The value is a double because float cannot hold every whole number above
+// 16777216 (2 to the 24th), and ticks stand on whole numbers.
+struct AxisTick {
+    double value;  // the data value its label shows
+    float fromMin; // its distance from the axis minimum, as ToPixel takes it
+};
+
+// How many whole steps lead from start towards end without passing it. A step of 0, a step that
+// points away from end, and ends that are not finite all give 0.
+double wholeSteps(double start, double end, double step)
+{
+    if (step == 0)
+        return 0;
+    const double steps = std::floor((end - start) / step);
+    return std::isfinite(steps) && steps > 0 ? steps : 0;
+}
+
+// The ticks of one walk along an axis: start itself, then one per step while not past end. A
+// negative step walks downward. Each tick is computed from its index and not from the tick before
+// it, so rounding neither builds up nor stops the walk.
+std::vector<AxisTick> axisTicks(double start, double end, double step, double minimum)
+{
+    const double steps = wholeSteps(start, end, step);
+    // When too many steps fit, each tick covers several of them, so ticks stay on multiples of
+    // the step. 250 steps give a tick at every third step, which makes 83 intervals.
+    const double stepsPerTick = std::max(1.0, std::ceil(steps / MaxTickIntervals));
+    const int intervals = int(steps / stepsPerTick);
+
+    std::vector<AxisTick> ticks;
+    ticks.reserve(std::size_t(intervals) + 1);
+    for (int i = 0; i <= intervals; ++i) {
+        const double value = start + i * stepsPerTick * step;
+        ticks.push_back({value, float(value - minimum)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -243,18 +285,21 @@
 
     // Horizontal ticks with their grid lines and labels.
     int lastTickX = axisX;
-    float v = s_.XMin;
     // At least one tick is drawn, from XMin by XStep while not past XMax. For example, 0 to 10 by
     // 2 gives ticks at 0, 2, 4, 6, 8 and 10.
-    do {
-        const int x = pixelX(v);
+    const std::vector<AxisTick> xTicks =
+        axisTicks(s_.XMin, s_.XMax, double(s_.XStep), s_.XMin);
+    for (const AxisTick& tick : xTicks) {
+        // The position comes from the distance to XMin, which stays exact where the value itself
+        // no longer fits a float.
+        ToPixel(tick.fromMin, 0);
+        const int x = s_.PixelX;
         line(p, x, topY, x, zeroY + TickOverhang);
         line(p, x, zeroY + TickOverhang, x, bottomY);
-        const QString label = formatFixed(v, 5, 0).trimmed();
+        const QString label = formatFixed(tick.value, 5, 0).trimmed();
         textOut(p, x - textWidth(label) / 2, zeroY + LabelGap, label);
         lastTickX = x;
-        v += float(s_.XStep);
-    } while (v <= s_.XMax);
+    }
 
     const QString xName = QLatin1Char('(') + s_.XAxisName + QLatin1Char(')');
     // The axis name ends at the last tick, one text line below the tick labels.
@@ -262,34 +307,33 @@
     line(p, lastTickX, zeroY, axisX, zeroY);
 
     // Vertical ticks: one grid line and label per step, upward then downward.
-    auto yTick = [&](float value) {
-        const int y = pixelY(value);
+    auto yTick = [&](const AxisTick& tick) {
+        ToPixel(0, tick.fromMin);
+        const int y = s_.PixelY;
         // Grid lines run from the last X tick to 3 pixels left of the Y axis. Labels end 5 pixels
         // left of the axis, with their bottom on the line.
         line(p, lastTickX, y, axisX - TickOverhang, y);
-        const QString label = formatFixed(value, 5, 1).trimmed();
+        const QString label = formatFixed(tick.value, 5, 1).trimmed();
         textOut(p, axisX - LabelGap - textWidth(label), y - textHeight(label), label);
         return y;
     };
     int topTickY = zeroY;
     // Y ticks count from 0, not from YMin: upward to YMax here, then downward to YMin, so 0 is
     // drawn by both loops.
-    v = 0;
-    do {
-        topTickY = yTick(v);
-        v += float(s_.YStep);
-    } while (v <= s_.YMax);
+    const std::vector<AxisTick> upperTicks =
+        axisTicks(0, s_.YMax, double(s_.YStep), s_.YMin);
+    for (const AxisTick& tick : upperTicks)
+        topTickY = yTick(tick);
 
     const QString yName = QLatin1Char('(') + s_.YAxisName + QLatin1Char(')');
     textOut(p, axisX - textWidth(yName) / 2, topTickY - 2 * textHeight(yName), yName);
     line(p, axisX, topTickY, axisX, zeroY);
 
     int lowTickY = zeroY;
-    v = 0;
-    do {
-        lowTickY = yTick(v);
-        v -= float(s_.YStep);
-    } while (v >= s_.YMin);
+    const std::vector<AxisTick> lowerTicks =
+        axisTicks(0, s_.YMin, -double(s_.YStep), s_.YMin);
+    for (const AxisTick& tick : lowerTicks)
+        lowTickY = yTick(tick);
     line(p, axisX, lowTickY, axisX, zeroY);
 
     penColor_ = s_.PenColor;
